TForm mixes the translation between Qt values and the form's own types into the member functions that act on the window. The pairing of window states is spelled out twice, once for reading and once for setting, so a change to one direction can miss the other. The key modifiers and the combination of border style and form style are also worked out in the middle of functions with another job. Keep these translations together, apart from the code that uses them, and state the window state pairing once. Behaviour must stay exactly as it is for callers.

Three member functions of TForm translate between Qt's vocabulary and the form's, and a fourth translates back. PreviewKeyUp turns Qt modifier bits into a TShiftState, ApplyWindowFlags turns a border style and a form style into Qt::WindowFlags, WindowState turns Qt::WindowStates into a TWindowState, and SetWindowState does the reverse. Each translation is written inline, between the lines that talk to the window or to a handler. None of them is wrong, but a reader has to separate two concerns in every one of these functions.

The window state is the clearest case of duplication. WindowState tests Qt::WindowMinimized and Qt::WindowMaximized and returns the matching TWindowState, while SetWindowState has a switch that lists the same pairs in the other direction. The two lists agree today only because someone keeps them in step. If a state is added or a pairing corrected in one place, the compiler does not necessarily point at the other, because WindowState is a chain of if statements and not a switch over the enumeration.

I want that pairing to exist once, as a small constant table in the unnamed namespace. Each entry holds a TWindowState and its Qt::WindowState. WindowState walks the table and returns the first entry whose Qt bit is set, and SetWindowState walks it to find the entry with the requested state. A pair of functions with a switch each would be tidier than the present code, but it would still state the pairing twice, so the table is the better fit here.

The order of the table matters. A Qt window can carry the minimised and maximised bits together, and the present code tests the minimised bit first, so such a window counts as wsMinimized. With the table, Qt::WindowMinimized | Qt::WindowMaximized meets the wsMinimized entry first and gives the same answer. Swapping the first two entries would silently change the result to wsMaximized, so the comment on the table has to say why minimised leads.

The normal state needs care as well. Qt::WindowNoState has no bits, so masking with it gives zero and its entry can never match while reading. That is why WindowState keeps its final return of wsNormal after the loop. The entry is still needed for setting: SetWindowState(TWindowState::wsNormal) finds it and passes Qt::WindowNoState to setWindowState, exactly as the switch does. The form settings code depends on both halves, since it compares WindowState() with wsNormal and sets wsNormal.

For the modifiers, a helper that takes the int and returns the TShiftState is enough. PreviewKeyUp then reads as its actual steps: map the key, give up if it has no mapping, run OnKeyUp, and report whether the handler cleared the key. As an example, Qt::ShiftModifier | Qt::ControlModifier gives ssShift | ssCtrl, which is 5, both before and after. Other modifier bits, such as the keypad one, are ignored in both. The local shift can become const, because the handler receives it by value; key must stay mutable, because the handler may set it to 0.

For the window flags, the helper takes the two styles and returns the combined Qt flags. One detail must survive the move: bsDialog assigns a fresh set starting from Qt::Dialog instead of adding to Qt::Window, whereas bsNone adds Qt::FramelessWindowHint to Qt::Window. The stay-on-top hint is applied after either branch. So bsNone with fsStayOnTop, the pair the main form's preview asks for, still yields Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint, and bsDialog with fsNormal still yields the dialog, title, system menu and close button flags without the on-top hint.

ApplyWindowFlags keeps the comparison with the current window flags and the early return when nothing differs. That comparison relies on the helper producing exactly the same value as the inline code, because a stray extra bit would make the flags look changed and cause a needless call to setWindowFlags. That is a good reason to move the conditions unaltered and not to restyle them into something cleverer.

I considered making these helpers private static members of TForm, but that would alter the class declaration for functions that need nothing from the object. File-local functions that receive their inputs as arguments do the job, and no caller has to know about them. I also considered a table for the modifiers, but three independent bits that are read in one direction are clearer as three if statements. The table earns its place only where two functions share the pairs.

A test should pin down the results rather than the structure. Setting each of the three window states and reading it back covers the table in both directions, and a widget given both the minimised and maximised bits should report wsMinimized. For PreviewKeyUp, a handler that records its shift argument can check each modifier alone and all three together. For the styles, checking windowFlags() after bsNone with fsStayOnTop and after bsDialog would catch a lost hint or a wrong starting value, though the platform plugin may need checking for how it reports the flags.

@@ -28,6 +28,44 @@
 constexpr const char* kFormProperty = "qzForm";
 // Null until SetFormClosedHook is called; called after every accepted close.
 TFormClosedHook formClosed = nullptr;
+
+// Pairs each window state with its Qt state, for reading and setting alike. Minimised comes first,
+// so that a window with both bits set counts as minimised.
+struct TWindowStatePair {
+    TWindowState state;
+    Qt::WindowState qtState;
+};
+constexpr TWindowStatePair kWindowStates[] = {
+    {TWindowState::wsMinimized, Qt::WindowMinimized},
+    {TWindowState::wsMaximized, Qt::WindowMaximized},
+    {TWindowState::wsNormal, Qt::WindowNoState},
+};
+
+// The shift state that a key event's Qt modifiers stand for.
+TShiftState ShiftStateOf(int qtModifiers)
+{
+    TShiftState shift = 0;
+    if (qtModifiers & Qt::ShiftModifier)
+        shift |= ssShift;
+    if (qtModifiers & Qt::AltModifier)
+        shift |= ssAlt;
+    if (qtModifiers & Qt::ControlModifier)
+        shift |= ssCtrl;
+    return shift;
+}
+
+// The Qt window flags that a border style and a form style ask for together.
+Qt::WindowFlags WindowFlagsOf(TBorderStyle borderStyle, TFormStyle formStyle)
+{
+    Qt::WindowFlags f = Qt::Window;
+    if (borderStyle == TBorderStyle::bsNone)
+        f |= Qt::FramelessWindowHint;
+    else if (borderStyle == TBorderStyle::bsDialog)
+        f = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (formStyle == TFormStyle::fsStayOnTop)
+        f |= Qt::WindowStaysOnTopHint;
+    return f;
+}
 
 class FormWidget : public QWidget {
 public:
@@ -109,13 +147,7 @@
     int key = VirtualKeyOf(qtKey);
     if (key == 0)
         return false;
-    TShiftState shift = 0;
-    if (qtModifiers & Qt::ShiftModifier)
-        shift |= ssShift;
-    if (qtModifiers & Qt::AltModifier)
-        shift |= ssAlt;
-    if (qtModifiers & Qt::ControlModifier)
-        shift |= ssCtrl;
+    const TShiftState shift = ShiftStateOf(qtModifiers);
     Invoke([&] { OnKeyUp(this, key, shift); });
     // key is captured by reference, so this is true only when the handler call leaves key at 0.
     return key == 0;
@@ -193,13 +225,7 @@
 void TForm::ApplyWindowFlags()
 {
     QWidget* w = Widget();
-    Qt::WindowFlags f = Qt::Window;
-    if (borderStyle_ == TBorderStyle::bsNone)
-        f |= Qt::FramelessWindowHint;
-    else if (borderStyle_ == TBorderStyle::bsDialog)
-        f = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (formStyle_ == TFormStyle::fsStayOnTop)
-        f |= Qt::WindowStaysOnTopHint;
+    const Qt::WindowFlags f = WindowFlagsOf(borderStyle_, formStyle_);
     // Unchanged flags return early, avoiding the hide and show that setWindowFlags causes.
     if (w->windowFlags() == f)
         return;
@@ -227,10 +253,11 @@
 TWindowState TForm::WindowState() const
 {
     const Qt::WindowStates s = Widget() ? Widget()->windowState() : Qt::WindowNoState;
-    if (s & Qt::WindowMinimized)
-        return TWindowState::wsMinimized;
-    if (s & Qt::WindowMaximized)
-        return TWindowState::wsMaximized;
+    // The normal state has no bit of its own, so it never matches here and is what remains.
+    for (const TWindowStatePair& pair : kWindowStates) {
+        if (s & pair.qtState)
+            return pair.state;
+    }
     return TWindowState::wsNormal;
 }
 
@@ -239,10 +266,9 @@
     QWidget* w = Widget();
     if (!w)
         return;
-    switch (state) {
-    case TWindowState::wsNormal: w->setWindowState(Qt::WindowNoState); break;
-    case TWindowState::wsMinimized: w->setWindowState(Qt::WindowMinimized); break;
-    case TWindowState::wsMaximized: w->setWindowState(Qt::WindowMaximized); break;
+    for (const TWindowStatePair& pair : kWindowStates) {
+        if (pair.state == state)
+            w->setWindowState(pair.qtState);
     }
 }
 
